Random spawning in CharacterFactory can pick something that no longer exists. A spawn point destroyed after the factory wakes is still drawn, and a template entry that names nothing, or whose object is gone, can still be chosen by CreateRandomCharacter. The call then returns null although usable points and templates remain, so characters go missing at random. Random draws should choose among the spawn points and templates that still exist. Indexes must keep their meaning. When every spawn point has been destroyed, RandomizeSpawn should answer as it does for a factory without any: -1 and the warning.

RandomizeSpawn takes its range from spawnPoints.size() and draws an index from 0 up to that count. The list holds engine::Ref handles, and a handle stays in the list after its object is destroyed; from then on, Get() gives null. The size therefore says how many points were collected, not how many are left. The draw treats both numbers as the same, and that is the cause of the problem on the spawn-point side.

The consequence shows in CreateCharacter(int). It turns the drawn index into a pointer with spawnPoints[index].Get(), and a null pointer leads to the "no spawn point to place" error and a null result. The error is misleading in this case, because other points may be perfectly usable. The same call a moment later may succeed, so the failure looks arbitrary to whoever asked for the character.

CreateRandomCharacter has the same weakness with templates. It draws from 0 to templates.size(), and the field setter deliberately keeps an entry for a ref that names nothing so that indexes match the scene's list. Such an entry is a legitimate part of the list, but it can never produce a character. A template destroyed during play leaves the same kind of hole. The random form has no reason to pick either one, since its caller did not ask for any particular template.

Take four spawn points where the one at index 1 has been destroyed and previousRandomIndex is 2. Today the range is 0 to 3, the loop rejects 2, and the result is 0, 1 or 3. If it is 1, the character is not made. With the draw restricted to existing points, the candidates are 0, 2 and 3, the loop still rejects 2, and the result is 0 or 3. Both of those name a point that can be used.

For templates, take three entries where the second names nothing. Today Random::Range(0, 3) gives 1 in about a third of the calls, and each of those calls yields null. With the new draw the candidates are 0 and 2. Random::Range(0, 2) then picks a position among those two, and the value passed to CreateCharacter is 0 or 2. Template 2 is still template 2, as the scene author expects.

The obvious alternative is to erase dead entries from the lists. I reject it because the indexes have meaning outside the draw. Callers ask for templates by number, and previousRandomIndex remembers a position in spawnPoints. Erasing an entry would shift everything after it, so template 2 would silently become template 1, and the remembered index could refer to a different point. I therefore leave both lists alone and build a short list of usable indexes for each draw.

Another option is to keep the present range and draw again whenever the result is dead. That loop never ends when all entries are dead, so it would need a separate check for that case anyway. It also mixes two reasons for drawing again in one condition. Collecting the live indexes first makes the empty case explicit and leaves the existing loop with its single job of avoiding a repeat.

Both draws need the same two steps, so I put them into two small functions beside kNoRotation. LiveIndexes walks a list of refs and returns the positions whose object exists. DrawFrom picks one of the given positions with Random::Range. Neither needs access to the class, so the class declaration stays as it is. A draw now walks the whole list, which is cheap for the handful of points and templates a scene is likely to have.

The repeat rule needs care, because its threshold now counts live points. The loop runs only when more than two are live. The live indexes are distinct, so at most one of them equals previousRandomIndex and at least two others remain, which means the loop can always end. If three points shrink to two live ones, the same point may come up twice in a row, as already happens today with a list of two. If previousRandomIndex names a destroyed point, it matches no candidate and the first draw stands.

When every spawn point is gone, RandomizeSpawn now logs its existing warning and returns -1, whereas today it returns an index to a dead entry. This is the one result that a direct caller of RandomizeSpawn would notice beyond no longer receiving dead indexes. It fits the documented meaning of -1, which is that there is nothing to draw from. previousRandomIndex also stays untouched in that case, because the function returns before the assignment. CreateCharacter(int) already handles -1, so it needs no new branch there and still reports its error.

For templates, the case with nothing to draw also needs a defined outcome. The present code relies on an empty range giving an index that TemplateAt refuses with its error. I keep that idea and pass 0 directly when no live template exists. For an empty list, 0 is out of range; for a list of dead entries, the entry at 0 is gone. In both cases TemplateAt should be the one to report it, so no new message is needed. The only difference is that the reported index is always 0 for a list of dead entries, where today it is a random one.

Asking for a dead template by number is a different matter and should keep failing. That caller named a specific template, and silently substituting another would hide a mistake in the scene. This is why the filter belongs in CreateRandomCharacter and not in the lookup that the index forms share. The same reasoning does not apply to spawn points, because a caller who gives none leaves the choice to the factory.

Destruction in this engine is deferred: an object marked for destruction still answers until the end of the frame. A handle to it still reads as alive, so such a point can be drawn during that frame. I consider that correct, since its position is still valid and the copy does not depend on the point afterwards. When all entries are alive, the calls to Random::Range have the same bounds as before, so a seeded run gives the same sequence of indexes.

A test should destroy one of four points with DestroyImmediate, call RandomizeSpawn many times, and check that the dead index never appears and that no index repeats directly. A second test should destroy all points and expect -1 with previousRandomIndex unchanged. A third should put an empty ref between two templates and expect every CreateRandomCharacter call to return an object, while CreateCharacter(1) still returns null. Checks on an empty template list should go on expecting null.

@@ -4,6 +4,8 @@
  * forms check their index in TemplateAt. All of them end in Place, which makes the copy and
  * switches it on. Announcing is a separate step that only the spawn-point forms take. The spawn
  * points are collected once, in OnAwake, so objects added below the factory later are not used.
+ * Spawn points and templates that are destroyed later keep their entries, so that the indexes of
+ * the others do not shift; the random draws choose among the entries whose object still exists.
  */
 #include "characters/character_factory.h"
 
@@ -23,8 +25,26 @@
 
 const engine::Quaternion kNoRotation(1, 0, 0, 0);
 
+// The indexes of the entries whose object still exists, in list order. Entries that were never set
+// and entries whose object has been destroyed are left out: if the second of three is gone, the
+// result is 0 and 2.
+std::vector<int> LiveIndexes(const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+  std::vector<int> live;
+  live.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i]) live.push_back(static_cast<int>(i));
+  }
+  return live;
+}
+
+// One of the given indexes, each equally likely. There must be at least one.
+int DrawFrom(const std::vector<int>& indexes) {
+  return indexes[engine::Random::Range(0, static_cast<int>(indexes.size()))];
+}
+
 const bool kRegistered = [] {
-  // "templates": a list of {"ref": path}; an entry naming nothing stays empty and spawns nothing.
+  // "templates": a list of {"ref": path}; an entry naming nothing stays empty. Asking for it by
+  // index spawns nothing, and CreateRandomCharacter passes over it while another template exists.
   engine::TypeRegistry::Register<CharacterFactory>("Core.CharacterFactory")
       .Field("templates", [](CharacterFactory& f, const nlohmann::json& v) {
         // Clearing comes first, so a value that is not a list leaves the factory without templates
@@ -54,23 +74,29 @@
   });
   // Switched off only once all are listed: an inactive parent would hide its children.
   for (engine::SceneObject* point : found) {
+    // The entry stays even if the point is destroyed later. RandomizeSpawn leaves it out then, and
+    // previousRandomIndex goes on naming the same point.
     spawnPoints.emplace_back(point);
     point->SetActive(false);
   }
 }
 
 int CharacterFactory::RandomizeSpawn() {
-  const int count = static_cast<int>(spawnPoints.size());
-  if (count == 0) {
+  // Points destroyed since OnAwake take no part in the draw. The result is still an index into
+  // spawnPoints: with four points of which the second is gone, it is 0, 2 or 3.
+  const std::vector<int> live = LiveIndexes(spawnPoints);
+  // A factory whose points are all gone is treated like one that never had any.
+  if (live.empty()) {
     engine::Debug::LogWarning("CharacterFactory has no spawn points", this);
     return -1;
   }
-  int index = engine::Random::Range(0, count);
-  // With one point the redraw would never end, since 0 is the only index, and with two the points
-  // would merely alternate. With three points and a last index of 1, the loop draws until it gets
-  // 0 or 2. The initial -1 matches no index, so the first draw always stands.
-  if (count > 2) {
-    while (index == previousRandomIndex) index = engine::Random::Range(0, count);
+  int index = DrawFrom(live);
+  // Only live points count here. With one the redraw might never end, since there is no other
+  // index to get, and with two the points would merely alternate. With live points 0, 1 and 2 and
+  // a last index of 1, the loop draws until it gets 0 or 2. The initial -1 matches no index, and
+  // neither does the index of a point that is gone, so in both cases the first draw stands.
+  if (live.size() > 2) {
+    while (index == previousRandomIndex) index = DrawFrom(live);
   }
   previousRandomIndex = index;
   return index;
@@ -112,6 +138,8 @@
   // was.
   const int index = RandomizeSpawn();
   engine::SceneObject* point = index >= 0 ? spawnPoints[index].Get() : nullptr;
+  // RandomizeSpawn draws among the points that still exist, so a null here means that there is
+  // none at all, not that the draw was unlucky.
   if (!point) {
     engine::Debug::LogError("CharacterFactory: no spawn point to place " + original->Name(), this);
     return nullptr;
@@ -122,9 +150,14 @@
 }
 
 engine::SceneObject* CharacterFactory::CreateRandomCharacter() {
-  // Without templates the range is empty, and TemplateAt refuses the resulting index with its
-  // error.
-  return CreateCharacter(engine::Random::Range(0, static_cast<int>(templates.size())));
+  // The caller asks for no template in particular, so entries that are empty or gone are passed
+  // over. The drawn value is an index into the whole list: with the second of three entries empty,
+  // it is 0 or 2.
+  const std::vector<int> live = LiveIndexes(templates);
+  // With nothing to draw from, TemplateAt refuses index 0 with the error that fits: the list has
+  // no entry 0, or the template there is gone.
+  if (live.empty()) return CreateCharacter(0);
+  return CreateCharacter(DrawFrom(live));
 }
 
 engine::SceneObject* CharacterFactory::CreateCharacter(const std::string& character,
